The round-trip cases for calendar files only show that our own reader understands what our own writer produces. If both shared the same mistake, the cases would still pass while other calendar programs saw a wrong item. Cases for a meeting, an untimed day, a ToDo, an alarm, a memo and repeating items should also check that the written file states these facts in standard calendar terms.

Each MemberCase today holds an item text and the days the schedule has dropped. The parameterised test writes the member with CalendarFileOf and passes the resulting string straight to ItemsOfCalendarFile. The string itself is never examined at that point, so the writer is judged only through the reader that belongs to it. A file in a synced folder is also meant for other programs, and for them this agreement proves little.

The report case shows the gap. Its text sets To:1, and the calendar form of a ToDo is a VTODO component. Suppose CalendarFileOf wrote a plain VEVENT with some private mark, and ItemsOfCalendarFile turned that mark back into a ToDo. The round trip would succeed, although another program would show an appointment. With an expected text of BEGIN:VTODO, the same file fails, and the message gives the missing text followed by the whole file. The stand-up case is similar. It drops 2030/12/9 and 2031/1/2, and with the new expectations the file must contain RRULE:FREQ=WEEKLY, EXDATE and the two stamps 20301209T081500 and 20310102T081500.

I put the expected texts into MemberCase as a third field, carries, instead of writing a separate test for each property. The table already has one row per kind of item, so the expectation sits beside the item text that causes it, and the existing test does the writing once. The field defaults to an empty vector, so rows that give only a text and the dropped days remain valid, as do the two-part values that other tests probably pass to MemberOf. Comparing the complete file would be stricter, but it would also fix the property order, the line layout and the product line, none of which matters to a program that reads the file.

The texts have to be chosen so that they hold for any sensible layout. For the two dropped days I look for the property name and the stamps separately, because RFC 5545 allows one EXDATE with a list as well as one EXDATE per day. The stamps carry no zone suffix, since the writer probably uses local times throughout. For the doctor case I only require BEGIN:VALARM, because the lead of 30 minutes can be spelled in more than one way. The memo case stops at DESCRIPTION:line one, which avoids depending on how the line break is escaped. The trip and night cases get no expected text: a span of three days and an end at 25:30 can each be expressed in several valid ways, and I do not want to prescribe one.

The check runs before the file is read back and uses EXPECT_NE, so a missing text does not stop the rest of the test. A failure can then show whether only the wording is wrong or the reading as well. The meeting case also expects SUMMARY:会議, which pins down that the title leaves the device code page and reaches the file as UTF-8. No header has to change, because the new field and its use belong to the test alone.

@@ -29,6 +29,9 @@
     const char16_t* text;  // the item as the item text gives it
     // Days the schedule no longer holds (single occurrences deleted).
     std::vector<PackedDate> without;
+    // Texts the written file must hold, so that other calendar programs see
+    // the item for what it is; none where the format leaves a choice.
+    std::vector<const char*> carries = {};
 };
 
 // Each test owns a code page and default settings, used both to parse item text and to read
@@ -57,24 +60,34 @@
 
 // Every kind of item comes back from its calendar file as the same item,
 // as far as a calendar file carries it, on the same days: the sync then
-// sees no change where there was none.
+// sees no change where there was none. The texts beside a case keep the
+// writer and the reader from agreeing on something only they understand.
 const MemberCase kMemberCases[] = {
-    {u"表題:会議\n開始:9:00\n終了:10:30\n場所:room 5\n期日:2030/11/28\n", {}},
-    {u"表題:休日\n開始:None0:00\n期日:2030/11/29\n", {}},
+    {u"表題:会議\n開始:9:00\n終了:10:30\n場所:room 5\n期日:2030/11/28\n", {}, {"SUMMARY:会議", "LOCATION:room 5"}},
+    {u"表題:休日\n開始:None0:00\n期日:2030/11/29\n", {}, {"DTSTART;VALUE=DATE:20301129"}},
     {u"表題:trip\n開始:8:00\n終了:18:00\n期日:2030/12/3\n連続:3\n", {}},
     {u"表題:night\n開始:22:00\n終了:25:30\n期日:2030/12/3\n", {}},
-    {u"表題:report\n開始:17:00\n終了:17:00\n期日:2030/12/5\nTo:1\n", {}},
-    {u"表題:doctor\n開始:11:00\n終了:11:30\n有効:1\n事前:30\n秘:1\n期日:2030/12/6\n", {}},
-    {u"表題:memo\n開始:9:00\nﾒﾓ:line one\\nline two<icn#005><col#002>\n期日:2030/12/7\n", {}},
+    {u"表題:report\n開始:17:00\n終了:17:00\n期日:2030/12/5\nTo:1\n", {}, {"BEGIN:VTODO"}},
+    {u"表題:doctor\n開始:11:00\n終了:11:30\n有効:1\n事前:30\n秘:1\n期日:2030/12/6\n", {}, {"BEGIN:VALARM"}},
+    {u"表題:memo\n開始:9:00\nﾒﾓ:line one\\nline two<icn#005><col#002>\n期日:2030/12/7\n",
+     {},
+     {"DESCRIPTION:line one"}},
     {u"表題:stand-up\n開始:8:15\n終了:8:30\n期日:2030/12/2\n詳細:週間 2030/12/2 2031/1/27 1 Date 12/2 月 木\n",
-     {MakePackedDate(2030, 12, 9), MakePackedDate(2031, 1, 2)}},
-    {u"表題:rent\n開始:None0:00\n期日:2030/1/31\n詳細:月間 2030/1/31 2030/12/31 1 Date 1/31\n", {}},
+     {MakePackedDate(2030, 12, 9), MakePackedDate(2031, 1, 2)},
+     {"RRULE:FREQ=WEEKLY", "EXDATE", "20301209T081500", "20310102T081500"}},
+    {u"表題:rent\n開始:None0:00\n期日:2030/1/31\n詳細:月間 2030/1/31 2030/12/31 1 Date 1/31\n",
+     {},
+     {"RRULE:FREQ=MONTHLY"}},
 };
 
 TEST_P(CalendarMembersTest, AnItemComesBackFromItsFileAsItWas)
 {
     const CalendarMember member = MemberOf(GetParam());
     const std::string file = CalendarFileOf(kUid, {member}, codePage, "20300101T000000Z");
+    // Looked for in the file itself, before our own reader has a say.
+    for (const char* text : GetParam().carries) {
+        EXPECT_NE(file.find(text), std::string::npos) << "missing: " << text << '\n' << file;
+    }
     std::string why;
     const std::optional<CalendarFileItems> read =
         ItemsOfCalendarFile(file, codePage, settings, MakePackedDate(2032, 1, 1), why);
